Let the person at the emulator load and save the instrument's memory while the station runs. Today files are read only at start, and an upload with no save file configured for its kind stays in the station without a word and cannot be written out. Typing `lc`, `lp`, `sc` or `sp`, optionally followed by a file, should load or save coordinates or PCODE entries, defaulting to the file from the command line. Loading must not disturb an exchange that has begun. The hint for unknown input should mention the new commands, and an unsaved upload should be announced unless `--once` is given.

The memory of the emulated instrument has two ways in and one way out at the moment. `load` fills it from `options_.coordsFile` and `options_.pcodeFile`, a completed upload replaces it, and `save` writes one kind of it to the configured path. If that path is empty, `save` returns silently, so the received data exists only inside the station. A person who forgot the save option has no way to get the upload onto disk, and does not even learn that nothing was written.

The loading side has the same stiffness. `load` takes no arguments, starts from an empty `Memory` and always reads the two option paths, so it only makes sense at start. Someone who corrects a line in a coordinates file has to restart the emulator. A restart probably also closes the pseudo-terminal, which is a nuisance for an office program that has the port configured.

The console loop is the natural place to solve this, because `watch` already turns typed lines into actions: `c` and `p` choose what later downloads send, and any line it does not know gets "Enter, c, p or q?". I keep those two letters for the kind of data and put `l` or `s` in front of them, which gives `lc`, `lp`, `sc` and `sp`. Without a file the command uses the path from the command line, so a bare `lc` rereads the file the emulator started with.

The alternative closest to the present code is a single reload key that calls `load` again. It would be shorter, but it would throw away the kind that has no file. With only a coordinates file configured, it would clear PCODE entries that came from an upload. It would also do nothing for the unsaved upload, which is the more painful half, so I prefer commands that name the kind and accept a path.

For loading I do not want a second copy of the parsing and reporting. `load` can take the two paths and the `Memory` to start from. At start it gets the option paths and `Memory{}`, which gives the same result as now. For a typed load it gets one path, an empty string for the other kind and the station's current memory, so the kind that is not named keeps its contents. The station receives the memory only after the file has been read, so an unreadable file leaves the old memory in place.

The delicate part is the running exchange. The `c`/`p` branch already has the right rule: it restarts serving only if `serving` is true, `bytesReceived` is 0 and `linesSent` is 0. I move that test into `canRestart` and use it for both purposes. A changed content choice can simply wait for the next exchange, but a postponed load could later overwrite an upload that completed in between, so a load that comes too late is refused with a message.

The same rule refuses a load during a first exchange that was explicitly requested as a send or a receive. Restarting that one with `startServing` would turn it into a different exchange. The message says that loading has to wait until the current exchange has ended, which is correct in both situations.

When a load is allowed, I stop the station before copying its memory. If the copy came first, an upload could in principle complete between the copy and `setMemory` and be lost. Afterwards serving starts again whether or not the file could be read, since a mistyped path must not leave the station deaf. The return value of `startServing` is ignored there, as the `c`/`p` branch does already.

Saving needs no pause. It takes a copy through `station_.memory()` and writes that. During an upload this gives the memory from before it, because the station replaces its memory only when an upload completes. The call now happens while the exchange thread runs, so I still have to check that `memory()` is locked against that thread; `stats()` is already polled in that state, so it probably is.

A typed save with nothing of that kind in memory is refused. Otherwise an absent-minded `sp` after a coordinates session would replace a good PCODE file with an empty one. The automatic save keeps its behaviour and writes whatever the upload left. Loading is not guarded in the same way: a file without valid lines gives "loaded 0 points" after its skip messages, exactly as at start.

Take an emulator started without any files, and the line `lc points.csv`, where the file holds three valid lines. At present the answer is "Enter, c, p or q?" and the memory does not change. With the commands in place the console shows "loaded 3 points", then "memory: 3 points, 0 PCODE entries; downloads send coordinates", and the next download offers those points. The second line comes from the summary that `begin` prints, which I move into `printMemory`. It matters after `lp`, because loading PCODE does not switch `content_`, and the summary makes that plain.

Parsing stays strict. In `sc  field.csv` the third character is a space and the path starts at the first character that is not one, so the result is `field.csv`. Spaces inside a path survive, and so do trailing ones. The line `scan` has a letter in third place, so it is no command and still gets the hint. A command without a path, when none is configured either, asks for the file. Paths go to the file functions as typed, without any shell expansion.

The hint keeps its present wording at the front and names the new commands after it, so anything that looks for the old text still finds it. After an upload with no configured path, `save` now says that the data is in memory only and which command saves it. I leave that message out with `options_.once`, because the session probably ends right after that exchange and the advice would be useless.

A test should drive the program through its standard input. It should pin down that `lc` replaces the points and keeps the PCODE entries, that an unreadable file changes nothing and serving continues, and that a load is refused once bytes have arrived. For saving, it should check that `sc` with a path writes the same bytes as the automatic save, and that an empty kind leaves an existing file alone. Startup with both files should print the same messages as before.

@@ -43,13 +43,36 @@
     }
 }
 
+// A typed line that loads or saves one kind of data: "lc", "lp", "sc" or "sp", optionally
+// followed by a space and a file.
+struct MemoryCommand {
+    bool load = false;
+    Content content = Content::Coordinates;
+    std::string path;  // empty: the file given on the command line
+};
+
+std::optional<MemoryCommand> parseMemoryCommand(const std::string& line) {
+    if (line.size() < 2 || (line[0] != 'l' && line[0] != 's') ||
+        (line[1] != 'c' && line[1] != 'p') || (line.size() > 2 && line[2] != ' ')) {
+        return std::nullopt;
+    }
+    MemoryCommand command;
+    command.load = line[0] == 'l';
+    command.content = line[1] == 'p' ? Content::Pcode : Content::Coordinates;
+    const std::size_t pathStart = line.find_first_not_of(' ', 2);
+    if (pathStart != std::string::npos) {
+        command.path = line.substr(pathStart);
+    }
+    return command;
+}
+
 class Session {
   public:
     Session(Options options, Console& console)
         : options_(std::move(options)), console_(console), station_(withLog(options_.config)) {}
 
     int run() {
-        if (!load()) {
+        if (!load(options_.coordsFile, options_.pcodeFile, Memory{})) {
             return kExitFailure;
         }
         if (!station_.open(options_.linkPath)) {
@@ -102,26 +125,26 @@
         return config;
     }
 
-    // Builds one Memory from both files and hands it to the station once. A file that cannot be
-    // read aborts the whole load, while skipped lines only produce messages.
-    bool load() {
-        Memory memory;
+    // Reads the given files into `memory` and hands it to the station once. A kind whose path is
+    // empty keeps what `memory` already holds. A file that cannot be read aborts the whole load,
+    // while skipped lines only produce messages.
+    bool load(const std::string& coordsFile, const std::string& pcodeFile, Memory memory) {
         std::string bytes;
-        if (!options_.coordsFile.empty()) {
-            if (!readInput(console_, options_.coordsFile, bytes)) {
+        if (!coordsFile.empty()) {
+            if (!readInput(console_, coordsFile, bytes)) {
                 return false;
             }
             DelfParse parsed = parseDelf(bytes);
-            reportSkipped(console_, options_.coordsFile, parsed.errors);
+            reportSkipped(console_, coordsFile, parsed.errors);
             memory.points = std::move(parsed.points);
             console_.print("loaded " + std::to_string(memory.points.size()) + " points");
         }
-        if (!options_.pcodeFile.empty()) {
-            if (!readInput(console_, options_.pcodeFile, bytes)) {
+        if (!pcodeFile.empty()) {
+            if (!readInput(console_, pcodeFile, bytes)) {
                 return false;
             }
             PcodeParse parsed = parsePcode(bytes);
-            reportSkipped(console_, options_.pcodeFile, parsed.errors);
+            reportSkipped(console_, pcodeFile, parsed.errors);
             memory.pcodes = std::move(parsed.entries);
             console_.print("loaded " + std::to_string(memory.pcodes.size()) + " PCODE entries");
             if (parsed.textsCut > 0) {
@@ -150,11 +173,22 @@
         return content == Content::Pcode ? "PCODE" : "coordinates";
     }
 
-    bool begin(FirstAction action) {
+    void printMemory() const {
         const Memory memory = station_.memory();
         console_.print("memory: " + std::to_string(memory.points.size()) + " points, " +
                        std::to_string(memory.pcodes.size()) + " PCODE entries; downloads send " +
                        contentName(content_));
+    }
+
+    // True while a serving exchange has not begun, with nothing received and no line sent, so
+    // that it can be stopped and started again without cutting anything off.
+    bool canRestart(bool serving) const {
+        const Stats stats = station_.stats();
+        return serving && stats.bytesReceived == 0 && stats.linesSent == 0;
+    }
+
+    bool begin(FirstAction action) {
+        printMemory();
         const bool started = action == FirstAction::Send      ? station_.startSend(content_)
                              : action == FirstAction::Receive ? station_.startReceive()
                                                               : station_.startServing(content_);
@@ -174,7 +208,7 @@
     }
 
     // Until the exchange ends; Enter is the start key, c/p choose what later downloads send,
-    // q and Ctrl-C quit.
+    // lc/lp and sc/sp load and save one kind of data, q and Ctrl-C quit.
     void watch(bool serving, std::optional<double> startAfterSeconds) {
         std::optional<std::chrono::steady_clock::time_point> startAt;
         if (startAfterSeconds) {
@@ -195,16 +229,18 @@
             } else if (event == Console::Event::Line && (line == "c" || line == "p")) {
                 content_ = line == "p" ? Content::Pcode : Content::Coordinates;
                 console_.print(std::string("downloads send ") + contentName(content_));
-                const Stats stats = station_.stats();
-                // Restarts serving with the new content only while the exchange has not begun,
-                // with nothing received and no line sent; otherwise the choice applies from the
-                // next exchange.
-                if (serving && stats.bytesReceived == 0 && stats.linesSent == 0) {
+                // Once the exchange has begun, the choice applies from the next one.
+                if (canRestart(serving)) {
                     station_.stop();
                     station_.startServing(content_);
                 }
             } else if (event == Console::Event::Line) {
-                console_.print("Enter, c, p or q?");
+                if (const auto command = parseMemoryCommand(line)) {
+                    runMemoryCommand(*command, serving);
+                } else {
+                    console_.print("Enter, c, p or q? To load: lc or lp, to save: sc or sp, "
+                                   "then a space and a file");
+                }
             }
             if (startAt && std::chrono::steady_clock::now() >= *startAt) {
                 // Reset so that --start-after signals the start only once.
@@ -214,18 +250,63 @@
         }
     }
 
+    void runMemoryCommand(const MemoryCommand& command, bool serving) {
+        const bool coords = command.content == Content::Coordinates;
+        const std::string& configured =
+            command.load ? (coords ? options_.coordsFile : options_.pcodeFile)
+                         : (coords ? options_.saveCoordsFile : options_.savePcodeFile);
+        const std::string& path = command.path.empty() ? configured : command.path;
+        if (path.empty()) {
+            console_.print("which file? type it after the command and a space");
+            return;
+        }
+        if (!command.load) {
+            const Memory memory = station_.memory();
+            // An empty kind is not written, so a mistyped command cannot empty a good file.
+            if (coords ? memory.points.empty() : memory.pcodes.empty()) {
+                console_.print(std::string("no ") + contentName(command.content) +
+                               " in memory, nothing saved");
+                return;
+            }
+            writeMemory(path, command.content, memory);
+            return;
+        }
+        if (!canRestart(serving)) {
+            console_.print("cannot load before the current exchange has ended");
+            return;
+        }
+        // Stopped before the memory is copied, so that no upload can change it in between.
+        // Serving resumes even when the file cannot be read, then with the old memory.
+        station_.stop();
+        if (load(coords ? path : "", coords ? "" : path, station_.memory())) {
+            printMemory();
+        }
+        station_.startServing(content_);
+    }
+
     void save() {
-        const Memory memory = station_.memory();
         // An upload whose first frame is a header is saved as coordinates, and any other upload as
         // PCODE.
         const bool coords =
             !station_.frames().empty() && station_.frames().front().kind == FrameKind::Header;
+        const Content content = coords ? Content::Coordinates : Content::Pcode;
         const std::string& path = coords ? options_.saveCoordsFile : options_.savePcodeFile;
-        // With no save path for that kind, the received memory stays only in the station.
+        // With no save path for that kind, the received memory stays only in the station until it
+        // is saved by hand, which --once leaves no time for.
         if (path.empty()) {
+            if (!options_.once) {
+                console_.print(std::string("received ") + contentName(content) +
+                               ", kept in memory only; to save: " + (coords ? "sc" : "sp") +
+                               " FILE");
+            }
             return;
         }
-        const std::string bytes = coords ? formatDelf(memory.points) : formatPcode(memory.pcodes);
+        writeMemory(path, content, station_.memory());
+    }
+
+    void writeMemory(const std::string& path, Content content, const Memory& memory) {
+        const std::string bytes = content == Content::Pcode ? formatPcode(memory.pcodes)
+                                                            : formatDelf(memory.points);
         // writeFile replaces the target only after a complete write, so a failure leaves the
         // previous file in place.
         console_.print(writeFile(path, bytes) ? "saved to " + path : "tssim: cannot write " + path);
